The tests check how long the map stays up after Play only while the game is frozen, and the Home test stops once the main menu load is pending. We want the seven-second wait before the kitchen checked at normal and double game speed as well. When the build has a main menu, Home should also be shown to wait and then arrive. Otherwise a wait tied to game speed could go unnoticed.

The kitchen test calls loadScene twice, sets the time scale to 0.0f, and then checks that the map is still active after 6.5 seconds and that "Kitchen 4" is active one second later. That is the only speed at which the wait is measured. LevelAndUpgradeManager documents its kLoadHoldSeconds, 7.0, as real time after the request, so the result should be the same at any time scale. The Home test, in the branch where the menu file exists, ends at pendingLoad()->buildIndex() being 1. It therefore says nothing about when the menu replaces the map, or whether it does.

The frozen case already rules out a wait that runs purely on game time, because game time would stand still and the kitchen would never arrive. It does not rule out a wait that treats a zero scale specially and otherwise follows the game clock. At scale 2.0f, 6.5 real seconds are 13 game seconds, so such a wait would end after about 3.5 real seconds. The present test would still pass, since it only runs at 0.0f. With a double-speed case, the check that kMap is still active after 6.5 seconds would fail. Scale 1.0f cannot tell the two clocks apart, but it is the speed of ordinary play and belongs in the set.

I turn the kitchen test into a parameterised one over a small named struct, in the same form as CounterCase. The alternative is a second test copied from the frozen one with another scale, but that would duplicate the whole body for one differing number. Every existing check stays in the body, including the second Play that must advance the counter only once, so each of them now runs at each speed. The test name loses its "EvenWhileFrozen" ending, because frozen becomes the name of one case. TestWorld::advance counts real time whatever the scale, so the 6.5 and 1.0 second steps need no adjustment.

For Home, I continue from the pending load: after 6.5 seconds the map must still be the active scene with its loading panel up, and build index 1 must become active within one further second. I use advanceUntil for the arrival rather than a fixed advance followed by a comparison. The check is then about the menu arriving, and it does not depend on what the menu scene does in the remaining half second. This part runs at the default speed, as the kitchen cases already cover the clock.

The Home additions belong only in the branch where the menu file exists; the other branch expects the notice and an untouched counter, and nothing is loading there. The menu load probably goes through the same hold as the kitchen, since the hub documents one rule for both destinations. I do not touch hub after a scene change, because the map's objects are cleared when the new scene activates. No production code has to change.

@@ -66,13 +66,21 @@
                                            CounterCase{"SixAdvertReady", 6, true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Map, TheKitchenReplacesTheMapSevenSecondsAfterPlayEvenWhileFrozen) {
+// The hold before the new scene runs on real time: the same seven seconds at every game speed.
+struct HoldCase {
+  const char* name;
+  float timeScale;
+};
+
+class LoadingHold : public Map, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(LoadingHold, TheKitchenReplacesTheMapSevenSecondsAfterPlay) {
   ASSERT_TRUE(open({}));
   hub->loadScene(kRestaurant4Kitchen);
   // A second Play changes nothing: one load, one step of the counter.
   hub->loadScene(kRestaurant4Kitchen);
   EXPECT_EQ(prefs().getInt(GameConstants::adsCounter, 0), 1);
-  t.world().setTimeScale(0.0f);
+  t.world().setTimeScale(GetParam().timeScale);
 
   t.advance(6.5);
   EXPECT_EQ(t.scenes().activeSceneName(), kMap);
@@ -81,6 +89,11 @@
   EXPECT_EQ(t.scenes().activeSceneName(), "Kitchen 4");
   EXPECT_EQ(t.scenes().activeSceneIndex(), 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, LoadingHold,
+                         ::testing::Values(HoldCase{"Frozen", 0.0f}, HoldCase{"Normal", 1.0f},
+                                           HoldCase{"Double", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Map, HomeLoadsTheMainMenuBuildIndexAndAdvancesTheCounter) {
   prefs().setInt(GameConstants::adsCounter, 2);
@@ -94,6 +107,11 @@
     EXPECT_EQ(prefs().getInt(GameConstants::adsCounter, 0), 3);
     ASSERT_TRUE(t.scenes().pendingLoad());
     EXPECT_EQ(t.scenes().pendingLoad()->buildIndex(), 1);
+    // The menu waits out the same hold as a kitchen, behind the loading panel.
+    t.advance(6.5);
+    EXPECT_EQ(t.scenes().activeSceneName(), kMap);
+    EXPECT_TRUE(active("/Map/Loading"));
+    EXPECT_TRUE(t.advanceUntil([this] { return t.scenes().activeSceneIndex() == 1; }, 1.0));
   } else {
     EXPECT_EQ(prefs().getInt(GameConstants::adsCounter, 0), 2);
     EXPECT_TRUE(active("/Map/Unavailable"));
